Opening the listening socket is written twice: once for all interfaces and once for a single bind address. Both functions set address reuse, bind, listen and build the same "listen tcp ..." error text by hand, so a future change to the socket setup or the wording has to be made in both places and can easily miss one. Please have the shared steps and the text for socket, bind and listen failures each written in one place. Behaviour must stay exactly as it is, including every error message and the fallback to IPv4.

openOnAllInterfaces and openOnAddress differ in how they choose an endpoint and open the acceptor, but they finish in the same way. Each sets reuse_address, calls bind, checks ec, calls listen with max_listen_connections, checks ec again and returns an empty string. The only difference in those closing lines is how the error text names the place: one function writes "listen tcp :" followed by portText, the other writes "listen tcp " followed by where. Each function also has a socket failure message with the same layout, so the format is spelled out six times in total.

That matters because the two functions are alternatives for the same job. If someone adds a socket option before bind, or changes the backlog passed to listen, the server should behave the same whether or not an address is configured. Today nothing ties the two sequences together, and a change made in one of them would go unnoticed in the other until somebody ran the server in the other mode. The error text has the same problem, and it is the text that http::serve returns to main when the server cannot start.

The two texts are really one format. In openOnAddress, where already holds the address and port, with brackets around an IPv6 address. For all interfaces the equivalent value is simply a colon followed by portText. I can therefore pass ":" + portText as where and get the existing message back character for character. A small function, listenError, takes where, the name of the failed step and the error code, and a second one, bindAndListen, does the common closing steps and uses listenError for its two failures.

I considered merging the two functions completely, with an empty address meaning all interfaces. I decide against it, because the opening parts differ for good reasons. The all-interfaces path closes the acceptor and falls back to an IPv4 endpoint, while the single-address path opens the protocol of the address it was given and turns v6_only off only for an unspecified IPv6 address. Folding those together would need a flag or extra branches, and it would make the fallback harder to follow. Sharing only what comes after a successful open keeps each function about its own decision.

Take port text "8080" on all interfaces when bind fails because the port is taken. The present lines give "listen tcp :8080: bind: " followed by ec.message(). With the new lines, where is ":8080" and the step is "bind", so listenError produces the same string. For the address "::1" and the same port, where is "[::1]:8080", and a failed listen gives "listen tcp [::1]:8080: listen: " plus the system message, both before and after.

One detail needs care: the result of setting reuse_address is not checked today. The ec it fills is overwritten by the bind call that follows, so a refused option does not stop startup on its own. bindAndListen has to keep that, so it declares its own ec and looks at it only after bind and after listen. The same holds for v6_only in openOnAddress. Its error code is currently overwritten by the next call, and once that call moves into the helper the code is simply left unread, which has the same effect. I do not add a check there, since that would turn an ignored failure into a startup error.

The socket failures stay in the two callers, because opening is where they differ, but they go through listenError too. In the all-interfaces path that message is still returned only after the IPv4 open has failed as well. The callers' signatures do not change, and the helpers can sit just above openOnAllInterfaces, so no other code has to follow.

A test should pin down the texts rather than the helpers. Calling serve with a port that another socket already holds, once with an empty bindAddress and once with "127.0.0.1", should return strings starting with "listen tcp :" and "listen tcp 127.0.0.1:" respectively, each followed by the port and ": bind: ". Such a test should pass both before and after the change, which is what I want from a refactoring. Socket and listen failures are harder to provoke reliably, so for those I would rely on reading the single format.

@@ -84,6 +84,26 @@
   return true;
 }
 
+// The error text for a failed step of opening a listening socket. where is
+// "address:port", or ":port" for all interfaces.
+std::string listenError(const std::string& where, const char* step,
+                        const boost::system::error_code& ec) {
+  return "listen tcp " + where + ": " + step + ": " + ec.message();
+}
+
+// Binds the open acceptor to endpoint and starts listening. A refused
+// reuse_address alone is no failure. Returns the error text on failure.
+std::string bindAndListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                          const std::string& where) {
+  boost::system::error_code ec;
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  acceptor.bind(endpoint, ec);
+  if (ec) return listenError(where, "bind", ec);
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return listenError(where, "listen", ec);
+  return {};
+}
+
 // Opens a listening socket on all interfaces: IPv6 with IPv4 mapped where
 // the system has IPv6, IPv4 otherwise. Returns the error text on failure.
 std::string openOnAllInterfaces(tcp::acceptor& acceptor, const std::string& portText,
@@ -97,14 +117,9 @@
     acceptor.close(ignored);
     endpoint = tcp::endpoint(asio::ip::address_v4::any(), port);
     acceptor.open(tcp::v4(), ec);
-    if (ec) return "listen tcp :" + portText + ": socket: " + ec.message();
+    if (ec) return listenError(":" + portText, "socket", ec);
   }
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  acceptor.bind(endpoint, ec);
-  if (ec) return "listen tcp :" + portText + ": bind: " + ec.message();
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return "listen tcp :" + portText + ": listen: " + ec.message();
-  return {};
+  return bindAndListen(acceptor, endpoint, ":" + portText);
 }
 
 // Opens a listening socket on one address. Returns the error text on
@@ -121,17 +136,12 @@
   const std::string where =
       (address.is_v6() ? "[" + addressText + "]" : addressText) + ":" + portText;
   acceptor.open(endpoint.protocol(), ec);
-  if (ec) return "listen tcp " + where + ": socket: " + ec.message();
+  if (ec) return listenError(where, "socket", ec);
   // "::" serves IPv4 too, as the default does.
   if (address.is_v6() && address.is_unspecified()) {
     acceptor.set_option(asio::ip::v6_only(false), ec);
   }
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  acceptor.bind(endpoint, ec);
-  if (ec) return "listen tcp " + where + ": bind: " + ec.message();
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return "listen tcp " + where + ": listen: " + ec.message();
-  return {};
+  return bindAndListen(acceptor, endpoint, where);
 }
 
 std::string openAcceptor(tcp::acceptor& acceptor, const Options& options) {
